Once a draft has a publishing attempt, saving it is refused with the advice to duplicate it, yet social.save offers no way to do that, so the client must resend every field. Let a save without an id name a draft of the same workspace in `duplicateOf` and get a new draft with that draft's content. Fields given in the input win, and giving `imageUrl` or `imageAssetId` replaces the whole image. An omitted title becomes the source's title marked " (copy)", within the title limit. A given `expectedRevision` must match the source. Refuse `duplicateOf` together with an id, without a usable draft id, or for an unreadable source.

The refusal in `save()` is what exposes the gap. When the state of a named draft is no longer "draft", the caller is told that the draft has a publishing attempt and should be duplicated deliberately to create a new post. Nothing in the save path performs such a duplication, so the message recommends an operation that the store does not offer.

At present `save()` passes `input` directly to `body()`, so a new draft consists only of what the caller sends. A client that wants a copy has to read the old draft, pick out the fields that may be sent back and submit them again. Every client would have to repeat that knowledge about the draft body, and one that forgets a field gets an incomplete post.

I want the copy to be an option of the existing save, not a separate operation. The engine already routes "social.save" to `save(*db, ws, input)`, so a new input member arrives without any change to the header or to the dispatcher. A save also brings the transaction and the idempotency receipt with it, and a duplicate needs both, because a retried request must not create two copies. If an input schema in front of this function rejects unknown members, it has to admit `duplicateOf`; that still has to be checked.

The central step is to complete the input before validation. `duplicated()` returns the input unchanged when there is no `duplicateOf`; otherwise it returns a copy of the input with the missing fields filled in from the source. `body()` then checks the completed fields exactly as it checks fields that a caller typed. Copying `body_json` from row to row in SQL would be shorter, but it would skip that validation and leave no room for overrides.

The source is read through `get()`, which limits the search to the workspace and passes its own error on when it fails. As the header comment says, `get()` also moves a stored image snapshot out of the body. That suits a copy, because only `imageAssetId` and `imageAlt` are carried over, and `body()` probably looks the artwork up again to make a fresh snapshot. The source may be in any state, since it is read and never written.

The image needs more care than the text fields. A source with a public URL may also have a digest for that image, and a source with local artwork has an alt text for that artwork. If a caller gives a new `imageUrl` and the old digest is still copied, the digest describes the wrong picture. For this reason, giving either `imageUrl` or `imageAssetId` means that no image member is taken from the source.

When neither of those two members is given, the image members fill in one by one. A caller can therefore correct just `imageAlt` and keep the artwork, or send only a new `expectedImageSha256` and keep the URL. Sending an empty `imageUrl` alone produces a copy with no image, which also gives a way forward when the source's artwork can no longer be found.

For every field, presence decides, not content. `fill_absent()` skips a key as soon as `member()` finds it in the input, so an empty caption stays empty and is not replaced by the old one. If empty values counted as missing, nobody could clear a field while duplicating.

The title is treated separately because two drafts with the same title are hard to tell apart when someone approves one of them. If the input gives no title, the copy takes the source's title with " (copy)" behind it. `kTitleMax` is 200 and the mark is 7 characters long, so `copy_title()` keeps at most the first 193 scalar values. Without that cut, a draft with a long but valid title could not be duplicated unless a new title was sent.

Take a source titled "Spring tour" with the caption "Doors at 8", and an input that holds only a `requestId` and a `duplicateOf` with that draft's id. Under the present lines `body()` receives an input with no title and no caption, and it probably refuses the save because of the missing title. Under the new lines it receives the title "Spring tour (copy)" and the caption "Doors at 8", and `kDraftInsert` creates the row at revision 1.

If the same input also carries the title "Summer tour" and an empty `imageUrl`, the present lines give `body()` just those two values, and the old caption is lost. With the new lines the title stays "Summer tour", the caption "Doors at 8" is copied, and nothing of the old image comes along.

Some inputs must fail clearly. `duplicateOf` together with an `id` is contradictory, because one asks for a new draft and the other for an existing one, so that combination is refused. A `duplicateOf` that is blank or not a string is refused too, since ignoring it would save a draft without the expected content. `lenient()` turns text that does not parse into null, so a source whose body is not an object gets its own message and is not copied as an empty draft.

`expectedRevision` is optional for a duplicate, because a copy overwrites nothing. When it is given, I compare it with the source's revision, so that a user who reviewed revision 2 does not unknowingly copy revision 3. The source is read within the same immediate transaction as the insert, so it cannot change between the two. The receipt keeps the caller's original input and not the completed one; a retry therefore still compares equal even if the source has been edited since.

Tests should pin down a plain duplicate of a draft that has a publishing attempt, checking the new id, revision 1, the state "draft" and an unchanged source. They should also cover each override rule for the image, an empty caption, a title of 200 characters, a stale `expectedRevision` and the refused inputs. One more test should repeat a duplicating request with the same `requestId` and expect the same draft. Saves without `duplicateOf` pass their input to `body()` as before, so their results stay the same.

@@ -3,12 +3,15 @@
  * open() adds the draft and approval tables to the domain database; save() validates input through
  * body(), then inserts a new draft at revision 1 or updates a named one by raising its revision,
  * inside one immediate transaction that also records an idempotency receipt keyed by the request
- * id. get() builds a draft view from its row, moves any stored image snapshot out of the body, and
+ * id. A new draft may name another draft of the workspace in duplicateOf; the fields its input
+ * leaves out then come from that draft before body() validates them. get() builds a draft view
+ * from its row, moves any stored image snapshot out of the body, and
  * attaches the newest approval request with a state derived from revisions. The approval code
  * relies on get(), text() and copied() from here.
  */
 #include "social/drafts.hpp"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -48,6 +51,8 @@
 constexpr const char* kDraftUpdate =
     "UPDATE instagram_drafts SET body_json=?1,revision=revision+1,updated_at=CURRENT_TIMESTAMP WHERE id=?2 AND "
     "workspace_id=?3";
+// State, attempt id and receipt take their defaults, so the duplicate of a published draft starts
+// unpublished.
 constexpr const char* kDraftInsert =
     "INSERT INTO instagram_drafts(id,workspace_id,revision,body_json) VALUES(?1,?2,1,?3)";
 constexpr const char* kDraftRead =
@@ -59,6 +64,14 @@
     "draft_id=?2 ORDER BY rowid DESC LIMIT 1";
 
 constexpr std::size_t kTitleMax = 200;
+// Put behind the title of a duplicate that is given none of its own; ASCII, so its bytes are its
+// scalars.
+constexpr std::string_view kCopyMark = " (copy)";
+// What a duplicate takes over from its source besides the title. The image members are apart because
+// a new image replaces all of them together.
+constexpr std::array<std::string_view, 2> kCopiedFields = {"caption", "connectedAccountId"};
+constexpr std::array<std::string_view, 4> kCopiedImage = {"imageUrl", "expectedImageSha256", "imageAssetId",
+                                                          "imageAlt"};
 // Counted in UTF-16 units, not bytes or scalars; title and alt limits count scalars, URL and
 // account limits count bytes.
 constexpr std::size_t kCaptionUnitsMax = 2200;
@@ -85,6 +98,55 @@
   if (!text) return nullptr;
   auto parsed = parse_json(*text);
   return parsed ? std::move(*parsed) : json(nullptr);
+}
+
+// The source's title with the copy mark behind it, cut so that the whole stays within the title limit.
+std::string copy_title(std::string_view title) {
+  return trim(scalar_prefix(title, kTitleMax - kCopyMark.size())) + std::string(kCopyMark);
+}
+
+// Copies from `stored` the members named by `keys` that `fields` does not have. A member that is
+// there stays as given, so an empty text leaves the field empty instead of copying it.
+template <std::size_t N>
+void fill_absent(json& fields, const json& stored, const std::array<std::string_view, N>& keys) {
+  for (std::string_view key : keys) {
+    if (member(fields, key)) continue;
+    if (const json* value = member(stored, key)) fields[std::string(key)] = *value;
+  }
+}
+
+// The stored body of the draft that duplicateOf names. That draft may be in any state; it is only
+// read.
+Result duplicate_source(Db& db, const std::string& workspace_id, const json& input) {
+  auto id = text_member(input, "duplicateOf");
+  if (!id || is_blank(*id)) return fail("Name the draft to duplicate");
+  auto source = get(db, workspace_id, *id);
+  if (!source) return source;
+  // A copy overwrites nothing, so expectedRevision may be left out; a given one must match.
+  const json* expected = member(input, "expectedRevision");
+  if (expected && !json_equal((*source)["revision"], *expected))
+    return fail("Draft changed. Reload before duplicating.");
+  json stored = std::move((*source)["body"]);
+  // A body that no longer parses reads as null; copying it would give a draft without content.
+  if (!stored.is_object()) return fail("The draft to duplicate cannot be read");
+  return stored;
+}
+
+// The input of a save with the fields it leaves out taken from the draft in duplicateOf, or the
+// input unchanged when it names none.
+Result duplicated(Db& db, const std::string& workspace_id, const json& input) {
+  if (!member(input, "duplicateOf")) return input;
+  if (text_member(input, "id")) return fail("Duplicate into a new draft, not into an existing one");
+  auto stored = duplicate_source(db, workspace_id, input);
+  if (!stored) return stored;
+  json fields = input;
+  auto title = text_member(*stored, "title");
+  if (title && !member(input, "title")) fields["title"] = copy_title(*title);
+  fill_absent(fields, *stored, kCopiedFields);
+  // The old digest or alt text does not describe a new image, so a given URL or asset id keeps
+  // every image member of the source out.
+  if (!member(input, "imageUrl") && !member(input, "imageAssetId")) fill_absent(fields, *stored, kCopiedImage);
+  return fields;
 }
 
 }  // namespace
@@ -246,7 +308,11 @@
     }
   }
 
-  auto draft_body = body(db, workspace_id, input);
+  // The source of a duplicate is read inside the transaction, so it cannot change before the insert.
+  // The receipt still stores the input as it was sent, so a repeat compares equal.
+  auto fields = duplicated(db, workspace_id, input);
+  if (!fields) return fields;
+  auto draft_body = body(db, workspace_id, *fields);
   if (!draft_body) return draft_body;
   std::string body_text = json_text(*draft_body);
   auto named = text_member(input, "id");
@@ -255,7 +321,8 @@
   if (named) {
     auto current = get(db, workspace_id, id);
     if (!current) return current;
-    // Once a publish attempt exists the draft can no longer be edited.
+    // Once a publish attempt exists the draft can no longer be edited; a save without an id that
+    // names it in duplicateOf makes the new post.
     if ((*current)["state"] != "draft")
       return fail("This draft has a publishing attempt. Duplicate it deliberately to create a new post.");
     const json* expected = member(input, "expectedRevision");
